The constant tests check the _QZP, _QZC and _QZM tables mostly by totals: the length of each Lua chunk, the number of fields, and the set of command numbers. Two constants in the middle of a list could trade numbers on the way to Lua, and unless they are among the few sampled values, every test would still pass. Please have every entry of ConstantData checked by name and number, in the chunk text and in the installed tables, with failures that name the entry. A table that was not installed should also fail cleanly, because InstallConstantTables only reports the last chunk.

The path under test has three stages: ConstantData holds the entries, BuildConstantChunks turns them into three pieces of Lua source, and InstallConstantTables runs those pieces in a state. The present checks look at each stage mostly through totals. ExactTexts compares the length, the beginning and the end of a chunk, HoldExactlyTheListedFields compares field counts, and CommandNumbersSkipTheUnnamedValues compares the set of numbers in _QZC.

Totals catch a lost entry, but they do not tie a name to its number. The comment in ExactTexts says that length, beginning and end together pin a long text, and that claims too much. Everything between the beginning and the end can change freely as long as the length stays the same.

Take two neighbouring commands A = 150 and B = 151 somewhere in the middle of _QZC, and suppose a fault swaps their numbers. The chunk keeps its length of 2377 and both of its ends. FieldCount still gives 119 and sets allNumbers to true. The set of values still contains 150 and 151, so the gap test passes as well. Only a test that samples A or B by name could notice, and a hand-picked sample cannot cover 253 entries.

With the change, the same fault fails in two places. In the chunk text, the pair read at A's position is A with "151", while the data has A with "150". In the installed table, the field A holds 151 where std::stol of the data gives 150, and the failure message carries the name A. That is a far better starting point than a count that is off, or one that is not off at all.

There is a second weakness in the fixture. InstallConstantTables gives the result code of the last of its three chunks only. SetUp asserts that this code is 0, and its comment concludes that no test reads tables that were not installed. That conclusion holds for _QZM, but not for the other two tables.

Suppose the _QZP chunk fails to load while _QZM succeeds. SetUp passes, FieldCount("_QZP", ...) gets nil from lua_getfield, and lua_next is then called on something that is not a table. Lua does not define that call, so the test program would probably crash instead of reporting a failure. I let SetUp ask for the type of each of the three globals through GlobalType, which the fixture's LuaState already offers. In this example the assertion sees "nil" instead of "table", names _QZP, and GoogleTest skips the body.

For the text stage I consider building the expected chunk from the data and comparing whole strings. That is short, but it writes the production code a second time, and a mismatch in _QZC or _QZM would print two texts of more than two thousand characters. Reading the chunk back into pairs of name and digits is a little longer, but it gives a failure for the exact position. I therefore write ReadChunk as a strict reader.

Strict means that the reader must not forgive a malformed chunk. It requires the table name followed by " = {" at the start and "} " at the end, and it splits the rest at ", ". Each piece must contain " = ". If a chunk ended with a stray ", " before the brace, the last piece would be empty, and the assertion on " = " would fail. The digits stay strings, so a number written differently from the data also shows up.

For the table stage, FieldCount throws away the very information I need, so ReadTable takes its place and copies the global into a map from name to number. The two type checks remain, now as assertions inside the loop. The order matters there: lua_tostring changes a number key in place, and lua_next cannot continue from such a key. For that reason the key's type is asserted before its name is read.

The map has one element per string key, so its size is the same count that FieldCount returns today, and 34, 119 and 100 stay checked. On top of that, each entry of the data looks up its field, compares the number and then erases the field. Anything still in the map afterwards is a field that the data does not contain, and it is reported by name.

I do not compare two whole maps with a single EXPECT_EQ, although that would be shorter. GoogleTest cuts the printout of a long container short, so a difference late in _QZC would fail without showing which constant is wrong. Going through the entries one at a time avoids that, and one run can report several wrong entries.

The three counts are now needed for the data, the text and the tables. I put them in one small array, kKinds, together with the kind letter and the table name, in the order of the chunks. The count in it is a std::size_t, because it is compared with container sizes. perKind changes to the same type, so that no comparison mixes signed and unsigned values.

CommandNumbersSkipTheUnnamedValues walks the Lua table with its own loop today. It can take its numbers from ReadTable instead, and the set it builds is the same. The loop over 100 to 242 and its expectations are untouched. The reading helpers use fatal assertions, and a fatal assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new expectations follow from what the program already promises: the header describes the chunk format, says that digits are copied as they stand, and says that the three chunks are run in the state. Nothing in the production code has to change. Two comments do: the one in ExactTexts should claim only the frame of the text, and the one at the top of the file should mention the comparison entry by entry.

@@ -3,8 +3,9 @@
  * BuildConstantChunks sorts the entries by kind into three pieces of Lua source, for _QZP, _QZC
  * and _QZM in that order, and InstallConstantTables makes the tables in a state. The first tests
  * compare the source text and the order of the data; the fixture tests then read the installed
- * tables through Lua. The field counts 34, 119 and 100 appear at both ends, so an entry lost on
- * the way shows up.
+ * tables through Lua. The field counts 34, 119 and 100 are checked at both ends, and every entry
+ * of the data is compared with the source text and with the installed field of its name, so an
+ * entry that is lost or changed on the way shows up.
  */
 #include "script/constants.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/lua_fixture.h"
 
@@ -28,10 +31,51 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+using Entry = std::pair<std::string, std::string>;  // name and digits
+using Fields = std::map<std::string, lua_Number>;
+
+// The three kinds in the order of the chunks, with the table each one fills and its field count.
+struct Kind {
+  const char* letter;
+  const char* table;
+  std::size_t count;
+};
+constexpr Kind kKinds[] = {{"P", "_QZP", 34}, {"C", "_QZC", 119}, {"M", "_QZM", 100}};
+
+// The entries of one kind in ConstantData, in the order of the data.
+std::vector<Entry> EntriesOfKind(const std::string& letter) {
+  std::vector<Entry> entries;
+  for (const Constant& c : ConstantData) {
+    if (c.kind == letter) entries.emplace_back(c.name, c.value);
+  }
+  return entries;
+}
+
+// Reads a chunk with at least one field back into its entries, in the order of the text. Any
+// departure from the form "_QZP = {ONE = 1, TWO = 2} " is a fatal failure.
+void ReadChunk(const std::string& text, const std::string& table, std::vector<Entry>* entries) {
+  const std::string begin = table + " = {";
+  const std::string end = "} ";
+  ASSERT_EQ(text.rfind(begin, 0), 0u);
+  ASSERT_TRUE(EndsWith(text, end));
+  const std::string body = text.substr(begin.size(), text.size() - begin.size() - end.size());
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = body.find(", ", start);
+    const std::string field = body.substr(start, comma - start);
+    const std::size_t equals = field.find(" = ");
+    // A stray comma at the end leaves an empty field, which fails here too.
+    ASSERT_NE(equals, std::string::npos) << "field \"" << field << "\"";
+    entries->emplace_back(field.substr(0, equals), field.substr(equals + 3));
+    start = comma == std::string::npos ? comma : comma + 2;
+  }
+}
+
 TEST(ConstantChunks, ExactTexts) {
   auto chunks = BuildConstantChunks(ConstantData, kConstantCount);
-  // Length, beginning and end together pin a long text without repeating it here. Adding or
-  // renaming a constant changes the length, so these numbers have to follow the data.
+  // Length, beginning and end pin the frame of a long text without repeating it here; the fields
+  // in between are compared with the data in the next test. Adding or renaming a constant changes
+  // the length, so these numbers have to follow the data.
   struct {
     std::size_t length;
     const char* begin;
@@ -54,6 +98,23 @@
   }
 }
 
+TEST(ConstantChunks, HoldEveryEntryOfTheDataInOrder) {
+  auto chunks = BuildConstantChunks(ConstantData, kConstantCount);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].table);
+    std::vector<Entry> found;
+    ASSERT_NO_FATAL_FAILURE(ReadChunk(chunks[i], kKinds[i].table, &found));
+    const std::vector<Entry> expected = EntriesOfKind(kKinds[i].letter);
+    EXPECT_EQ(found.size(), kKinds[i].count);
+    ASSERT_EQ(found.size(), expected.size());
+    // Two numbers that changed places leave the length of the text as it was, so each name is
+    // compared together with its digits.
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      EXPECT_EQ(found[j], expected[j]) << "entry " << j;
+    }
+  }
+}
+
 TEST(ConstantChunks, OnlyTheThreeExactKindsAreTaken) {
   // The kind is compared as a whole and with case: "p", "PP", "X" and the empty kind are dropped
   // without an error, and the rest keep their order from the list.
@@ -76,7 +137,7 @@
 
 TEST(ConstantData, IsGroupedRisingAndUnique) {
   const std::string kinds = "PCM";
-  std::map<std::string, int> perKind;
+  std::map<std::string, std::size_t> perKind;
   std::map<std::string, std::set<std::string>> names;
   std::size_t kindIndex = 0;
   long previous = -1;
@@ -100,9 +161,7 @@
     ++perKind[c.kind];
     EXPECT_TRUE(names[c.kind].insert(c.name).second) << "duplicate name";
   }
-  EXPECT_EQ(perKind["P"], 34);
-  EXPECT_EQ(perKind["C"], 119);
-  EXPECT_EQ(perKind["M"], 100);
+  for (const Kind& kind : kKinds) EXPECT_EQ(perKind[kind.letter], kind.count) << kind.letter;
 
   std::set<std::string> shared;
   for (const std::string& name : names["C"]) {
@@ -119,26 +178,32 @@
 class ConstantTables : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads tables that
-  // were not installed.
-  void SetUp() override { ASSERT_EQ(InstallConstantTables(L), 0); }
-
-  // Number of fields in a table global, and whether all values are numbers.
-  int FieldCount(const char* table, bool* allNumbers) {
+  // were not installed. The result code is that of the last chunk alone, so the type of each
+  // global is checked as well.
+  void SetUp() override {
+    ASSERT_EQ(InstallConstantTables(L), 0);
+    for (const Kind& kind : kKinds) ASSERT_EQ(L.GlobalType(kind.table), "table") << kind.table;
+  }
+
+  // Copies a table global into `fields`. A key that is not a string or a value that is not a
+  // number is a fatal failure.
+  void ReadTable(const char* table, Fields* fields) {
     lua_getfield(L, LUA_GLOBALSINDEX, table);
-    int fields = 0;
-    *allNumbers = true;
     lua_pushnil(L);
     // The key is on top of the stack, which puts the table at -2. Types are asked with lua_type
     // because lua_isnumber would also accept a string that looks like a number.
     while (lua_next(L, -2)) {
-      *allNumbers = *allNumbers && lua_type(L, -1) == LUA_TNUMBER && lua_type(L, -2) == LUA_TSTRING;
+      // The key's type must be tested first: lua_tostring would turn a number key into a string in
+      // place, and lua_next could not go on from it.
+      ASSERT_EQ(lua_type(L, -2), LUA_TSTRING);
+      const std::string name = lua_tostring(L, -2);
+      ASSERT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+      (*fields)[name] = lua_tonumber(L, -1);
       lua_pop(L, 1);
-      ++fields;
     }
     // Removes the table; the last lua_next has already taken the key, so the stack is back where
     // it was.
     lua_pop(L, 1);
-    return fields;
   }
 
   LuaState L;
@@ -186,23 +251,31 @@
 }
 
 TEST_F(ConstantTables, HoldExactlyTheListedFields) {
-  bool numbers = false;
-  EXPECT_EQ(FieldCount("_QZP", &numbers), 34);
-  EXPECT_TRUE(numbers);
-  EXPECT_EQ(FieldCount("_QZC", &numbers), 119);
-  EXPECT_TRUE(numbers);
-  EXPECT_EQ(FieldCount("_QZM", &numbers), 100);
-  EXPECT_TRUE(numbers);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.table);
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kind.table, &fields));
+    EXPECT_EQ(fields.size(), kind.count);
+    // Each entry takes its field out of the map, so what is left at the end belongs to no entry.
+    // Comparing two whole maps would be shorter, but GoogleTest cuts the output of long ones.
+    for (const Entry& entry : EntriesOfKind(kind.letter)) {
+      auto field = fields.find(entry.first);
+      if (field == fields.end()) {
+        ADD_FAILURE() << entry.first << " is missing";
+        continue;
+      }
+      EXPECT_EQ(field->second, std::stol(entry.second)) << entry.first;
+      fields.erase(field);
+    }
+    for (const auto& field : fields) ADD_FAILURE() << field.first << " is not in the data";
+  }
 }
 
 TEST_F(ConstantTables, CommandNumbersSkipTheUnnamedValues) {
+  Fields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("_QZC", &fields));
   std::set<lua_Number> values;
-  lua_getfield(L, LUA_GLOBALSINDEX, "_QZC");
-  lua_pushnil(L);
-  while (lua_next(L, -2)) {
-    values.insert(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
+  for (const auto& field : fields) values.insert(field.second);
   // The range holds 143 numbers, and the gaps take 1 + 3 + 1 + 11 + 8 = 24 of them. That leaves
   // 119, the number of fields in _QZC, so no field can lie outside the range or repeat a value.
   for (int v = 100; v <= 242; ++v) {
